When two signals do not match, `expect_same_signal` says very little: the two lengths, or the size and index of the largest difference. From that, nobody can tell one bad sample from a signal that is wrong throughout, or from a correct decode that starts a few samples early or late. A failed comparison should say how many samples are out of tolerance and where they begin, show the values there, say whether a modest shift would make the signals agree, and show how the longer signal continues when the lengths differ too much. What passes and what fails must stay the same.

The comparison reduces two signals to very little. The length check prints the two sizes. The loop keeps the largest absolute difference in `worst` and its index in `at`, and the last check prints that index with the number of samples compared. These are the right numbers for deciding pass or fail, but they are poor evidence once the answer is fail.

Three quite different faults give the same kind of message. A single corrupted sample, a decoder with a wrong predictor from some block onwards, and a perfect decode that is displaced by one sample each produce a large `worst` at some index. To tell them apart, I would have to dump both vectors by hand. The callers compare decoded documents with what sox and ffmpeg produce, so displacement from codec delay is a realistic fault here.

A small displaced case shows the problem. Let `want` be 10, 20, 30, 40, 50, 60 and `got` be 0, 10, 20, 30, 40, 50, 60, with a padding of 1 and a tolerance of 0. The lengths differ by 1, so the length check passes. Each of the six shared positions differs by 10, so `worst` is 10 and `at` is 0, and the message is "at sample 0 of 6". Nothing in it suggests that the signal is intact behind one extra leading sample.

With the new lines the same input still fails the same check, but the message goes on. It says that 6 samples differ by more than 0, the first at sample 0, and prints 0 10 20 30 40 for `got` above 10 20 30 40 50 for `want`. It then says that the signals agree when `got` is read from sample 1. That last sentence is practically the diagnosis.

The opposite case is a single bad value: `want` is 1, 2, 3, 4, 5, 6 and `got` is 1, 2, 9, 4, 5, 6 with a tolerance of 0. Today this gives a `worst` of 6 "at sample 2 of 6", which looks much like the displaced case. With the change it reports 1 sample out of tolerance, prints both short signals, and states that no shift of up to 3 samples makes them agree. The reader can go straight to that sample.

The counting belongs in the existing loop, because it already visits every shared sample. Each difference above `tolerance` increments `beyond`, and the first one also stores its index in `first`. The update of `worst` and `at` stays as it is, with its strict comparison, so the reported index of the largest difference does not move. Both expectations keep their conditions, so no test changes its verdict.

The rest goes into helpers in an unnamed namespace, since only this comparison needs them and the header has no reason to know about them. They return strings that are streamed into the two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison pays for one extra test per sample and nothing more. That matters because the shift search would be wasteful on every successful run.

For the shift I consider looking for the smallest average difference or a correlation peak. Both always name some shift, even for signals that have nothing in common, and then the reader has to judge a score. I prefer to ask the question that the check itself asks: is there a shift at which every overlapping sample is within the tolerance? The answer is then either definite or a plain no, and a wrong candidate is usually dropped after a few samples.

The search tries shifts in increasing order, first skipping samples of `got` and then the same number of `want`, so it names the smallest one that works. It stops at 4608 samples, which is two MP3 frames of 1152 samples in stereo. It also stops at half the length of the shorter signal, because otherwise two short signals could agree over an overlap of one or two samples. With that second limit, at least half of the shorter signal has to match.

The result remains a hint. A periodic signal agrees with itself after a whole period, and a nearly flat one agrees at many shifts, so a reported shift need not be the true delay. Trying the smallest shifts first keeps the answer as plausible as it can be. In stereo data the indices probably run over interleaved values, so an odd shift would point at swapped channels rather than at a delay, and I note that beside the search.

The excerpts need care at the ends. The window starts four samples before the reported one, or at 0 when there are fewer, and the printing stops at the end of each vector. When the largest difference lies more than four samples after the first excessive one, it gets an excerpt of its own. Otherwise it is already inside the first excerpt. On this failing path `at` can never come before `first`, because the largest difference itself exceeds the tolerance.

The length check deserves similar help. "got 4, want 10" does not say whether the missing six samples are a codec's silence or real sound. Printing up to eight values from the point where the shorter signal ends answers that in most cases: a flat run suggests padding, and moving values suggest lost audio. An empty `got` works too, because the continuation then starts at sample 0 of `want`. I print raw values instead of calling them silence, since 8-bit data rests at 128 and not at 0.

The new message pieces are built with `std::ostringstream`, so `<sstream>` joins the includes, and `<string>` is named because the helpers return strings. The comment at the top of the file describes the comparison by length and largest difference only, so it has to mention what a failure now explains. The text that already exists in both messages stays in front, and the additions follow it.

A test of this should pin the displaced signal in both directions, the single bad sample, and a length difference beyond the padding. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can match a piece of each message. It should also confirm that a difference equal to the tolerance still passes, since both the count and the verdict treat only larger differences as wrong. The existing comparisons already cover the passing side with real decoder output.

@@ -6,7 +6,8 @@
  * the document survived, and the message-box texts recorded during that run. The free helpers
  * decode files through sox or ffmpeg into signed 16-bit little-endian raw data, turn raw bytes
  * into sample vectors, quote shell words, and compare two signals by length and by their largest
- * per-sample difference.
+ * per-sample difference. A failed comparison also tells how many samples are out of tolerance,
+ * prints the values where the signals part, and says whether a shift would make them agree.
  */
 #include "import_fixture.h"
 
@@ -16,11 +17,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../../resources/dialogs_curve.h"
 #include "../../resources/dialogs_files.h"
 
 namespace importtest {
+
+namespace {
+
+// The largest shift tried between two signals that differ: two MP3 frames of 1152 samples in
+// stereo.
+const size_t max_shift = 4608;
+// How many samples are printed on each side of a reported one.
+const size_t around = 4;
+
+// The values of v from begin up to, but not including, end; cut at the end of v.
+std::string values(const std::vector<int>& v, size_t begin, size_t end) {
+    std::ostringstream out;
+    end = std::min(end, v.size());
+    for (size_t i = begin; i < end; ++i) out << ' ' << v[i];
+    return out.str();
+}
+
+// Both signals around sample `at`, one line each.
+std::string excerpt(const std::vector<int>& got, const std::vector<int>& want, size_t at) {
+    size_t begin = at - std::min(at, around), end = at + around + 1;
+    std::ostringstream out;
+    out << "\nfrom sample " << begin << "\n  got: " << values(got, begin, end)
+        << "\n  want:" << values(want, begin, end);
+    return out.str();
+}
+
+// How the longer signal goes on where the shorter one ends. A flat run (0, or 128 in 8-bit data)
+// suggests a codec's padding, moving values suggest lost sound.
+std::string surplus(const std::vector<int>& got, const std::vector<int>& want) {
+    bool gotLonger = got.size() > want.size();
+    const std::vector<int>& longer = gotLonger ? got : want;
+    size_t begin = std::min(got.size(), want.size()), end = begin + 2 * around;
+    std::ostringstream out;
+    out << "\n" << (gotLonger ? "got" : "want") << " goes on from sample " << begin << ":"
+        << values(longer, begin, end);
+    if (longer.size() > end) out << " ...";
+    return out.str();
+}
+
+// Whether got read from fromGot and want read from fromWant stay within the tolerance for as long
+// as both last.
+bool agree(const std::vector<int>& got, size_t fromGot, const std::vector<int>& want,
+           size_t fromWant, int tolerance) {
+    size_t n = std::min(got.size() - fromGot, want.size() - fromWant);
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(got[fromGot + i] - want[fromWant + i]) > tolerance) return false;
+    return true;
+}
+
+// The smallest shift that makes the signals agree, in words. At least half of the shorter signal
+// has to overlap, so that a few samples at the ends cannot pass for a match. It is a hint only: a
+// periodic signal also agrees after a whole period, and in interleaved stereo an odd shift means
+// swapped channels.
+std::string shift_hint(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
+    size_t limit = std::min(max_shift, std::min(got.size(), want.size()) / 2);
+    std::ostringstream out;
+    for (size_t s = 1; s <= limit; ++s) {
+        bool gotLate = agree(got, s, want, 0, tolerance);
+        if (gotLate || agree(got, 0, want, s, tolerance)) {
+            out << "\nthe signals agree when " << (gotLate ? "got" : "want")
+                << " is read from sample " << s;
+            return out.str();
+        }
+    }
+    out << "\nno shift of up to " << limit << " samples makes the signals agree";
+    return out.str();
+}
+
+// What a failed comparison adds to its message: `beyond` samples are out of tolerance, the first
+// of them at `first`; the largest difference is at `at`, which never comes before `first`.
+std::string mismatch(const std::vector<int>& got, const std::vector<int>& want, size_t first,
+                     size_t at, size_t beyond, int tolerance) {
+    std::ostringstream out;
+    out << "; samples that differ by more than " << tolerance << ": " << beyond
+        << ", the first at sample " << first << excerpt(got, want, first);
+    // A largest difference close to the first one is in that excerpt already.
+    if (at > first + around) out << excerpt(got, want, at);
+    out << shift_hint(got, want, tolerance);
+    return out.str();
+}
+
+}  // namespace
 
 OpenFrame::OpenFrame() {
     // The RAW dialog and the busy window come from the program's templates.
@@ -134,19 +219,24 @@
     // The padding check below subtracts the shorter length from the longer one, so it never wraps
     // whichever vector is longer.
     size_t longer = std::max(got.size(), want.size()), shorter = std::min(got.size(), want.size());
-    EXPECT_LE(longer - shorter, padding) << "got " << got.size() << ", want " << want.size();
+    EXPECT_LE(longer - shorter, padding)
+        << "got " << got.size() << ", want " << want.size() << surplus(got, want);
     int worst = 0;
-    size_t at = 0;
+    size_t at = 0, first = 0, beyond = 0;
     // Only the shared prefix is compared. The strict > keeps the first index at which the largest
     // difference occurs.
     for (size_t i = 0; i < shorter; ++i) {
         int d = std::abs(got[i] - want[i]);
+        // Counted for the failure message; first is set by the first sample out of tolerance.
+        if (d > tolerance && beyond++ == 0) first = i;
         if (d > worst) {
             worst = d;
             at = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << "at sample " << at << " of " << shorter;
+    // The explanation, with its search for a shift, is worked out only when the check fails.
+    EXPECT_LE(worst, tolerance) << "at sample " << at << " of " << shorter
+                                << mismatch(got, want, first, at, beyond, tolerance);
 }
 
 }  // namespace importtest
